The serial worker always switches flow control off, so a peer with a small receive buffer cannot pause a long reply or frame and may lose bytes. Let the operator choose the flow control through the environment variable DSPD_SERIAL_FLOW: "rtscts" for hardware, "xonxoff" for software in both directions, "none" for neither. Unset means the same as "none", and neither direction is then controlled, whatever the device had before. Any other value should be logged and the port not served. With flow control on, a peer that holds the line must not hold up the closing of the port for long.

Today setParams decides flow control on its own. It clears IXON together with INLCR and ICRNL, and it clears CRTSCTS on the next line. Nothing outside can change that, so the kernel keeps sending whatever the peer does with its RTS line or with XOFF bytes. A slow device with a small buffer can therefore lose part of a long reply, and the worker does not learn of it because its writes succeeded.

The choice belongs to the installation, because it depends on the cable and the device at the other end. The constructor would be the obvious place for it, beside databits and parity, but a new parameter changes the class interface for something that most users leave alone. The worker already takes its device prefix from DSPD_SERIAL_PREFIX, so a second variable, DSPD_SERIAL_FLOW, follows an existing habit and leaves callers as they are.

I accept three exact words: "none", "rtscts" and "xonxoff". An unset variable counts as "none". Anything else, such as "RTSCTS" in capitals or an empty value, logs an error and makes setParams return false, just as a bad stop-bit count does a few lines earlier. Falling back to "none" would be gentler, but a misspelt word would then run without protection, and the operator would notice only when bytes went missing.

The helper applyFlowControl checks the word before it touches the termios structure. It then clears CRTSCTS, IXON and IXOFF and sets only what was chosen. Clearing IXOFF is new, because the present lines leave that bit as they find it. It becomes necessary now: a serial device may keep its attributes after a close, so one run with "xonxoff" could leave IXOFF on for a later run without it. With the variable unset, the only difference in attributes is that an inherited IXOFF goes away.

For software flow control I set IXON and IXOFF together. IXON lets the peer pause our output, and IXOFF lets the kernel ask the peer to pause when our input queue fills. I also write 0x11 and 0x13 into VSTART and VSTOP, because those control characters could have been changed on the device earlier, and the peer expects the standard pair.

One detail would quietly defeat this if I changed setParams alone. setBaudrate calls cfmakeraw afterwards, and cfmakeraw clears IXON, although it leaves CRTSCTS and IXOFF alone. The result would be half of "xonxoff": we could pause the peer, but the peer could not pause us. mParams already holds the attributes chosen in setParams, so after cfmakeraw I copy its IXON bit back. This needs no new member, and when IXON was not chosen the line adds nothing.

Take a peer that sends the byte 0x13 while we are transmitting. Under the present lines IXON is clear, so the byte arrives as ordinary data and our output carries on. With "xonxoff" the kernel consumes the byte and stops our output until 0x11 arrives. With "rtscts" or "none", 0x13 is still data. This also means that "xonxoff" suits text lines only: a binary frame that contains 0x13 would pause the peer's own output, so such a link should use "rtscts".

The write side probably needs no work. The class promises that a reply or frame that finds no room waits in steps of kWriteWaitMs, and is given up on a stop request or after kStallLimitMs without progress. A paused line looks like exactly that to a non-blocking write once the kernel's queue is full.

Closing is different. Bytes that the kernel has accepted but not yet sent can make close itself wait, and on a Linux serial driver that wait can probably last many seconds while the peer holds the line. Without flow control the queue always drains at line speed, so the present closePort can simply call close. With it, a stop could be held up by the very peer that paused us. Discarding the queue at once would avoid the wait, but it would also cut off a last reply that is leaving normally.

So closePort first calls settleOutput, but only when mParams has CRTSCTS or IXON set. It asks for the queue length with TIOCOUTQ every 50 ms and returns as soon as the queue is empty or the query fails. Each change in the length restarts the count, so a slow but moving line can finish. When the length has not changed for about 1000 ms, the rest is logged and discarded with tcflush. If 600 bytes sit behind an XOFF, close can come after roughly one second instead of waiting on the peer. If they are moving, the wait lasts only as long as they take to leave.

closePort also runs when setup has failed. mParams is assigned only after tcsetattr succeeds in setParams, and it should still be all zero before that, so a refused flow word goes straight to close. The comment at that assignment names only the tcgetattr fallback, so it has to mention the two new readers. The comments on IXON in setParams and on raw mode in setBaudrate need the same care.

Tests can read back the attributes of a pseudo-terminal once the port is configured. Unset and "none" should show CRTSCTS, IXON and IXOFF all clear, even if IXOFF was set beforehand. "rtscts" should show CRTSCTS alone, and "xonxoff" should show IXON and IXOFF after the speed has been set, which guards the cfmakeraw trap. A wrong word should log the error and never register the reply sink with the callback. The held close probably needs a real serial port, since a pseudo-terminal may not report queued output in the same way.

@@ -6,11 +6,13 @@
  * frames through the same writeAll. The three buffers stay zero-filled between uses, since the
  * assembler and the NUL after each line depend on that. The external stop flag becomes an exit
  * request at the top of each pass, and every wait is bounded so that it is seen in time.
+ * The environment variable DSPD_SERIAL_FLOW chooses hardware, software or no flow control.
  */
 #include "UartWorker.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +69,58 @@
     }
     *known = false;
     return B0;
+}
+
+// How long queued output may stand still before the close discards it, and how often the queue is
+// looked at meanwhile.
+constexpr int kHeldOutputMs = 1000;
+constexpr int kHeldOutputStepMs = 50;
+
+// Sets the flow control named by DSPD_SERIAL_FLOW: "rtscts", "xonxoff" or "none", which is also
+// what an unset variable means. Any other value returns false and leaves *options as it was.
+bool applyFlowControl(struct termios* options) {
+    const char* value = std::getenv("DSPD_SERIAL_FLOW");
+    const std::string flow = value != nullptr ? value : "none";
+    if (flow != "none" && flow != "rtscts" && flow != "xonxoff") {
+        UART_LOG(ERR, "set_params", "bad flow control(%s)\n", flow.c_str());
+        return false;
+    }
+    // All bits are cleared first, since the device may keep them from an earlier run.
+    options->c_cflag &= ~CRTSCTS;
+    options->c_iflag &= ~(IXON | IXOFF);
+    if (flow == "rtscts") {
+        options->c_cflag |= CRTSCTS;
+    } else if (flow == "xonxoff") {
+        options->c_iflag |= IXON | IXOFF;
+        options->c_cc[VSTART] = 0x11;  // XON
+        options->c_cc[VSTOP] = 0x13;   // XOFF
+    }
+    return true;
+}
+
+// True when these settings let the peer pause our output.
+bool peerCanHoldOutput(const struct termios& options) {
+    return (options.c_cflag & CRTSCTS) != 0 || (options.c_iflag & IXON) != 0;
+}
+
+// Waits while queued output is leaving, and discards it once it has not moved for kHeldOutputMs.
+void settleOutput(int fd) {
+    int queued = 0;
+    int last = 0;
+    for (int stalledMs = 0; stalledMs < kHeldOutputMs; stalledMs += kHeldOutputStepMs) {
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return;
+        }
+        if (queued != last) {
+            last = queued;
+            stalledMs = 0;
+        }
+        AudioSleep(kHeldOutputStepMs);
+    }
+    UART_LOG(WRN, "threadLoop", "line held by peer, %d queued bytes dropped\n", queued);
+    if (tcflush(fd, TCOFLUSH) != 0) {
+        UART_LOG(WRN, "threadLoop", "tcflush fail\n");
+    }
 }
 
 }  // namespace
@@ -225,10 +279,12 @@
             UART_LOG(ERR, "set_params", "bad stopbits(%d)\n", mStopbits);
             return false;
     }
-    // Without ICRNL a CR reaches the assembler as a line end of its own, and without IXON the XON
-    // and XOFF bytes pass as data.
-    options.c_iflag &= ~(INLCR | ICRNL | IXON);
-    options.c_cflag &= ~CRTSCTS;
+    // Without ICRNL a CR reaches the assembler as a line end of its own.
+    options.c_iflag &= ~(INLCR | ICRNL);
+    // Unless xonxoff is chosen, the XON and XOFF bytes pass as data.
+    if (!applyFlowControl(&options)) {
+        return false;
+    }
     options.c_lflag = 0;
     options.c_cc[VTIME] = 10;
     options.c_cc[VMIN] = 1;
@@ -239,7 +295,9 @@
         UART_LOG(ERR, "set_params", "set fail\n");
         return false;
     }
-    // Kept so that setBaudrate can fall back on these settings when its own tcgetattr fails.
+    // Kept so that setBaudrate can fall back on these settings when its own tcgetattr fails and
+    // can restore IXON after raw mode, and so that closePort knows whether the peer can hold our
+    // output.
     mParams = options;
     return true;
 }
@@ -251,8 +309,10 @@
         options = mParams;
     }
     // Raw mode forces 8 data bits without parity, whatever was chosen above;
-    // the stop bits stay.
+    // the stop bits, CRTSCTS and IXOFF stay. It also clears IXON, which is
+    // put back here when xonxoff was chosen.
     cfmakeraw(&options);
+    options.c_iflag |= mParams.c_iflag & IXON;
     // A read returns as soon as bytes are there, or with 0 after two seconds
     // of silence, so the loop sees an exit request in time.
     options.c_cc[VTIME] = 20;
@@ -277,6 +337,10 @@
 
 // mFd becomes -1 even when close fails, so a later call never closes the descriptor a second time.
 void UartWorker::closePort() {
+    // close may wait for queued output to leave, so a peer that holds the line would delay a stop.
+    if (mFd >= 0 && peerCanHoldOutput(mParams)) {
+        settleOutput(mFd);
+    }
     if (mFd >= 0 && mIo->close(mFd) != 0) {
         UART_LOG(WRN, "threadLoop", "close fail\n");
     }
